Grouping a batch by voxel falls back to a comparison sort with a freshly allocated list as soon as the voxel key and the 16-bit point number no longer fit in 64 bits together. A batch whose key takes 49 to 64 bits hits this, although its key alone still fits in one word. Such batches should get the same kind of digit sort as nearby points do and reuse the existing working buffers. Only batches whose key needs more than 64 bits should keep the comparison sort. The groups and the order of points within them must stay exactly as they are.

Today group adds up the span bits of the three axes and picks a path with the test total + index_bits <= 64. Because index_bits is 16, the radix path takes keys of at most 48 bits. Everything above that goes to sort_wide, which builds a vector of (voxel_key, number) pairs for each call and runs std::sort on it. That vector is a local, so every wide batch allocates it again.

The cause is that the test asks whether key and number share a word, while the digit sort really needs only that the key fits in one. The local key is well defined up to a full 64 bits. It joins the axis offsets with shift_up, which returns 0 for a shift of 64 or more, so an axis with a zero-bit field above a full word is safe. Between 49 and 64 bits the key is therefore perfectly usable, and only the number lacks room.

word_radix_sort.hpp, which this code already includes, offers what that middle range needs. radix_sort_pairs sorts (key, value) words side by side on the key's low bits, and its comment describes it as the same sort as radix_sort_words, which keeps the order of equal words. I can therefore place the key in items_[2 * i] and the point number in items_[2 * i + 1], and equal voxels stay in input order without the number being part of the comparison. Both items_ and scratch_ are members, so their capacity carries over from batch to batch.

I considered shrinking the number field to the bits that the batch size actually needs, so that more keys would fit beside it. That would only move the limit by a few bits for small batches and do nothing for a batch of max_points. I also considered radix sorting keys wider than 64 bits in two rounds, but that needs a second key layout for a much rarer spread. The comparison sort remains a sound answer there, so I leave it in place for totals above 64.

The new branch belongs inside sort_packed, because that function already receives the bits and works on the same local key. The test in group becomes total <= 64, and sort_packed decides whether the number shares the key's word or takes its own. With a third sorted layout, the loop that fills order_ and begins_ would exist three times. I would rather have one helper that takes a way to read the j-th number and a way to tell whether the j-th point starts a voxel, and let all three layouts use it. The comments above sort_packed and sort_wide also have to change, since both describe the old dividing line.

Take a batch of three points with voxels (600000, 600000, 300), (0, 0, 0) and (0, 0, 0). The spans take 20, 20 and 9 bits, so total is 49, and 49 + 16 is 65. The present code uses the comparison sort and produces order 1, 2, 0 with begins 0, 2, 3. With the new test, 49 is within 64, so the batch goes to sort_packed, where 65 exceeds 64 and the pair layout is chosen. The two zero keys come first in input order, and the result is again order 1, 2, 0 with begins 0, 2, 3. If the first voxel is (3000000, 3000000, 3000000) instead, each span takes 22 bits and total is 66, so that batch still reaches sort_wide.

The edges of the range deserve care. At 48 bits the shared word is exactly full, and the existing layout still applies. At 64 bits the key fills its word, which is possible even with one axis using all 64 bits while the others hold a single value. Offsets are taken from the lowest coordinate in unsigned arithmetic, so their order matches the signed order of the coordinates. An empty batch has inverted bounds, which give one bit per axis, so it stays in the shared-word layout and yields a single begin of 0.

The visible result does not change. voxel_engine.hpp simply calls groups_.group(c), and it gets the same voxels in ascending order with the same point order inside each. The cost is that items_ can now grow to two words per point, which is 1 MiB for a full batch of 65536 points, and scratch_ probably grows likewise. That memory is kept between calls. For very small batches, a digit sort over up to 64 bits may not beat a comparison sort, but the existing radix path already makes that trade without a size test.

A test should pin down totals of 48, 49, 64 and 65 bits, each with repeated voxels scattered through the batch, and compare order and begins with a stable sort of the coordinates. It should include negative coordinates and a case where one axis spans all 64 bits, which also checks that radix_sort_pairs accepts a full-width key. Using one voxel_groups object for a pair-layout batch and then a smaller shared-word batch would confirm that leftover buffer sizes do no harm.

@@ -31,6 +31,21 @@
                  offset(zs[i], low[2]));
 }
 
+// Lists the groups of `n` sorted points: `number(j)` is the number of the j-th of them, and
+// `starts(j)` tells, for j above 0, whether its voxel differs from the one before.
+template <class number_of, class starts_voxel>
+void list_groups(std::size_t n, std::vector<std::uint32_t>& order,
+                 std::vector<std::uint32_t>& begins, number_of&& number, starts_voxel&& starts) {
+    order.resize(n);
+    begins.clear();
+    for (std::size_t j = 0; j < n; ++j) {
+        if (j == 0 || starts(j))
+            begins.push_back(static_cast<std::uint32_t>(j));
+        order[j] = static_cast<std::uint32_t>(number(j));
+    }
+    begins.push_back(static_cast<std::uint32_t>(n));
+}
+
 } // namespace
 
 void voxel_groups::group(const voxel_coordinates& coordinates) {
@@ -41,34 +56,44 @@
         bits[a] = coordinates.bounds().span_bits(a);
         total += bits[a];
     }
-    if (total + index_bits <= 64)
+    if (total <= 64)
         sort_packed(coordinates, bits);
     else
         sort_wide(coordinates);
 }
 
-// Local key and point number in one word, sorted on the key's digits from the lowest up: each
-// pass keeps the order of equal digits, so a voxel's points stay in input order.
+// A local key of up to 64 bits, sorted on its digits from the lowest up: each pass keeps the
+// order of equal digits, so a voxel's points stay in input order. The point number shares the
+// key's word where both fit, and otherwise takes a word of its own beside it.
 void voxel_groups::sort_packed(const voxel_coordinates& coordinates, const unsigned (&bits)[3]) {
     const std::size_t n = coordinates.size();
+    const unsigned key_bits = bits[0] + bits[1] + bits[2];
+    if (key_bits + index_bits > 64) {
+        items_.resize(2 * n);
+        for_each_local_key(coordinates, bits, [&](std::size_t i, std::uint64_t key) {
+            items_[2 * i] = key;
+            items_[2 * i + 1] = i;
+        });
+        radix_sort_pairs(items_, scratch_, key_bits);
+        list_groups(
+            n, order_, begins_, [&](std::size_t j) { return items_[2 * j + 1]; },
+            [&](std::size_t j) { return items_[2 * j] != items_[2 * j - 2]; });
+        return;
+    }
+
     items_.resize(n);
     for_each_local_key(coordinates, bits, [&](std::size_t i, std::uint64_t key) {
         items_[i] = key << index_bits | i;
     });
-    radix_sort_words(items_, scratch_, index_bits, bits[0] + bits[1] + bits[2]);
+    radix_sort_words(items_, scratch_, index_bits, key_bits);
 
-    order_.resize(n);
-    begins_.clear();
     constexpr std::uint64_t index_mask = (std::uint64_t{1} << index_bits) - 1;
-    for (std::size_t j = 0; j < n; ++j) {
-        if (j == 0 || (items_[j] ^ items_[j - 1]) > index_mask)
-            begins_.push_back(static_cast<std::uint32_t>(j));
-        order_[j] = static_cast<std::uint32_t>(items_[j] & index_mask);
-    }
-    begins_.push_back(static_cast<std::uint32_t>(n));
+    list_groups(
+        n, order_, begins_, [&](std::size_t j) { return items_[j] & index_mask; },
+        [&](std::size_t j) { return (items_[j] ^ items_[j - 1]) > index_mask; });
 }
 
-// Points spread so far apart that key and number do not share a word: a comparison sort of
+// Points spread so far apart that the local key outgrows one word: a comparison sort of
 // (voxel, number) pairs, which orders equal voxels by number.
 void voxel_groups::sort_wide(const voxel_coordinates& coordinates) {
     const std::size_t n = coordinates.size();
@@ -77,14 +102,9 @@
         pairs[i] = {{coordinates.at(0, i), coordinates.at(1, i), coordinates.at(2, i)},
                     static_cast<std::uint32_t>(i)};
     std::sort(pairs.begin(), pairs.end());
-    order_.resize(n);
-    begins_.clear();
-    for (std::size_t j = 0; j < n; ++j) {
-        if (j == 0 || pairs[j].first != pairs[j - 1].first)
-            begins_.push_back(static_cast<std::uint32_t>(j));
-        order_[j] = pairs[j].second;
-    }
-    begins_.push_back(static_cast<std::uint32_t>(n));
+    list_groups(
+        n, order_, begins_, [&](std::size_t j) { return pairs[j].second; },
+        [&](std::size_t j) { return pairs[j].first != pairs[j - 1].first; });
 }
 
 } // namespace cloudthin
